The system tests for a controller that cannot be read cover what a command says while the fault lasts. They do not check that the agent recovers afterwards. Please cover that for `-status`, both after error answers and after missing channel devices: once the fault is gone, it should end with 0 and mention neither cause. A stale complaint would send an administrator after a problem that no longer exists.

Ending a fault in these tests should also bring back all four devices the simulator starts with, and a fault that cannot be set or ended should fail the test.

The tests put the simulated controller into one of two faults, run a command, and call `clearFault` before they look at the output. So the existing loop already ends each fault, but it does so only to prepare for the next case. The opening `-status` before that loop must end with 0, yet it runs before any fault has been set. An agent that kept reporting an old cause after the controller came back would probably pass these tests.

`clearFault` is also too weak to build a recovery check on. For `Fault::NoDevices` it configures a device list that holds just 0, while `startSystemSimulator` gives the controller devices 0, 1, 2 and 3. After the first such fault ends, the controller is therefore not the one the test began with. The function also drops both control replies, so a refused `restClearScripts` or `configure` goes unnoticed and the fault may simply continue.

I fix the helper first. The device branch appends 0, 1, 2 and 3, which matches the simulator's start, and both branches assert the `ok` field of the reply, as the end of `applyFault` already does. With the present lines the `configure` command carries the devices `[0]`; with the new ones it carries `[0, 1, 2, 3]`. If the simulator answers with `ok` false, the present code carries on silently, whereas the new code records a fatal failure in the helper.

A fatal gtest assertion in a helper returns from that helper only, and the calling test continues. In the existing loop, a failed `applyFault` would thus be followed by a run of up to 120000 ms against a healthy controller, and then by expectations about a cause that was never there. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. I leave the loop's `clearFault` call unwrapped on purpose. Its failure is now recorded anyway, and the expectations on the finished run are still evaluated, which is worth more than an early exit.

Recovery gets its own test instead of an additional run at the end of each loop iteration. The loop also runs `-stage` and `-deploy`, and a `-status` after those would mix recovery with whatever these commands leave behind. The separate test uses `-status` alone, the same command that the existing test requires to end with 0 on a working controller. That makes exit code 0 a fair expectation once the controller works again, without assuming anything new about staging or deploying.

The new test registers the agent with one good `-status`, then goes through both faults in turn. Under each fault it first expects exit code 1 and the cause named exactly once. Without that step, a fault that never took effect would make the later success meaningless. Then it ends the fault and runs `-status` again, now expecting 0. For `Fault::ErrorAnswers`, for example, the first output must contain `(HTTP 500)` once and the second must not contain it at all.

The recovered run is checked against both cause texts, not just the one belonging to the current fault. The second round follows a 500 fault and a device fault on the same root, so this also catches a message kept from the earlier round. I match short fragments, `(HTTP 500)` and `Channel Interface Driver is not installed`, because the new test only needs to tell the two causes apart. Adding them to this test leaves the existing expectations as strict as they are now.

The faulted runs take the same `VEK_TEST_TIME_SCALE=20` setting and 120000 ms limit as the loop, since the agent probably retries and waits while it cannot read the controller. The recovered run uses the defaults, like the registering one. Both runs are checked for `finished` before their other results. The faulted output is attached to its own expectations, beside the account that `AgentTestRoot` adds to a failure, which covers the last run, at that time still the faulted one.

I considered checking recovery under the reduced device list, but a pass there would say less: it would show that the agent copes with a single device, not that it works on the controller it saw before. I also avoid an expectation on the complete text of a healthy status, because nothing here fixes that text and it would tie the test to unrelated wording. The exit code together with the absence of both causes pins down exactly the behaviour wanted. The comment at the top gains a sentence about recovery, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Commands against a controller that answers every REST request with 500, or whose channel
 // devices are all missing (the channel driver not loaded): nothing could be read, so each
 // command says why, in a line that names what the agent saw, and ends with 1; an unread task
-// queue is never taken for an empty one.
+// queue is never taken for an empty one. Once the cause is gone, the next -status reads the
+// controller again and says nothing of the earlier fault.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,16 +30,18 @@
     ASSERT_TRUE(sim.Send(c)["ok"].asBool());
 }
 
+// Ends the fault: the controller answers again, with the devices startSystemSimulator gave it.
 void clearFault(velmsim::Harness &sim, Fault fault)
 {
     if (fault == Fault::ErrorAnswers) {
-        sim.Command(R"({"cmd":"restClearScripts"})");
+        ASSERT_TRUE(sim.Command(R"({"cmd":"restClearScripts"})")["ok"].asBool());
         return;
     }
     Json::Value c;
     c["cmd"] = "configure";
-    c["devices"].append(0);
-    sim.Send(c);
+    for (const int device : {0, 1, 2, 3})
+        c["devices"].append(device);
+    ASSERT_TRUE(sim.Send(c)["ok"].asBool());
 }
 
 const char kQueueLine[] = "Velm could not be read: its update task queue is unknown, so nothing was started.";
@@ -65,7 +68,7 @@
     ASSERT_EQ(root->run({QStringLiteral("-status")}).exitCode, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.fault == Fault::ErrorAnswers ? " with 500 answers" : " without devices"));
-        applyFault(*sim, c.fault);
+        ASSERT_NO_FATAL_FAILURE(applyFault(*sim, c.fault));
         const AgentTestRoot::Run run =
             root->run({QString::fromLatin1(c.command)}, {QStringLiteral("VEK_TEST_TIME_SCALE=20")}, 120000);
         clearFault(*sim, c.fault);
@@ -83,4 +86,39 @@
     }
 }
 
+TEST_F(UnreadControllerTest, StatusReadsTheControllerAgainOnceTheCauseIsGone)
+{
+    const char errorCause[] = "(HTTP 500)";
+    const char driverCause[] = "Channel Interface Driver is not installed";
+    const struct
+    {
+        Fault fault;
+        const char *name;
+        const char *cause;
+    } cases[] = {
+        {Fault::ErrorAnswers, "after 500 answers", errorCause},
+        {Fault::NoDevices, "after missing devices", driverCause},
+    };
+    // The first command registers the agent on a controller that works.
+    ASSERT_EQ(root->run({QStringLiteral("-status")}).exitCode, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(applyFault(*sim, c.fault));
+        const AgentTestRoot::Run unread =
+            root->run({QStringLiteral("-status")}, {QStringLiteral("VEK_TEST_TIME_SCALE=20")}, 120000);
+        ASSERT_NO_FATAL_FAILURE(clearFault(*sim, c.fault));
+        // The fault was really there ...
+        ASSERT_TRUE(unread.finished) << unread.out.toStdString();
+        EXPECT_EQ(unread.exitCode, 1) << unread.out.toStdString();
+        EXPECT_EQ(unread.out.count(c.cause), 1) << unread.out.toStdString();
+
+        // ... and leaves no trace in the next run: neither this cause nor an earlier one.
+        const AgentTestRoot::Run again = root->run({QStringLiteral("-status")});
+        ASSERT_TRUE(again.finished) << again.out.toStdString();
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+        EXPECT_FALSE(again.out.contains(errorCause)) << again.out.toStdString();
+        EXPECT_FALSE(again.out.contains(driverCause)) << again.out.toStdString();
+    }
+}
+
 }  // namespace
